The end-to-end test's record of a client run keeps two fields for how the client ended, and they can contradict each other. When the client never starts or has to be killed at the time limit, the record still holds an exit status that reads as success. A run without an exit of its own should have no status to read. What passes and fails, and the failure texts, should stay as they are.

ClientRun describes the end of a client process with a status and a separate ended flag. The status is a plain platform::ExitStatus, whose default is code 0 and not signaled, and success() returns true for that. A run that never ended therefore carries a status that looks like a clean exit, and only ended tells a reader not to trust it. The present checks are still right, because expect_steps_passed looks at ended as well, but any later check that reads status alone would pass for a client that hung.

The two fields also make run_client do extra work. It already polls into a local std::optional<platform::ExitStatus>, which is the exact shape of the answer: a status, or none yet. It then splits that optional into the flag and the plain value, and needs an else branch just to copy the status over. I want ClientRun to hold the optional itself, so the flag, the local variable and the copy all become unnecessary. Keeping both fields and giving status a failing default would be a smaller change, but it would invent an exit code that no process returned and would still leave two fields to keep in step.

The polling lambda can assign straight into run.status. try_wait returns an expected that holds an optional, so when the question succeeds I can assign its value whether or not the process has ended: a running client gives an empty optional, and an ended one gives its status. When the question fails, run.status stays empty and polling goes on, as it does today. After the 150s limit the process tree is still killed and waited for. I keep discarding the result of that wait, because a status caused by our own kill is not how the client ended. A failed spawn returns before any polling, so its status is empty too.

Take a client that hangs past the limit. Today ended is false and status is code 0, so the first expectation fails with "the client did not end" while the success expectation passes on the default value. With the optional, status is empty and the same text is reported once, with no success check on a made-up value. Now take a client that exits with code 3. Today ended is true and the success expectation fails with the text from exit_status_text and the client's standard error. With the optional, status holds code 3 and the same expectation fails with the same message.

In expect_steps_passed the two cases become a branch on run.status. The branch without a status uses ADD_FAILURE, which is non-fatal like the EXPECT_TRUE it replaces, so the checks on run.seen still run afterwards and can show how far the driver got. No new test is needed, since both client runs already go through this function and it still demands a successful exit from each.

@@ -75,8 +75,8 @@
   const fs::path& temp() const { return temp_.path(); }
 
   struct ClientRun {
-    platform::ExitStatus status;
-    bool ended = false;
+    // How the client ended; none when it did not start or had to be killed at the time limit.
+    std::optional<platform::ExitStatus> status;
     json::Value seen;  // the driver's steps and errors
     std::string out;
     std::string err;
@@ -184,19 +184,17 @@
         options);
     EXPECT_TRUE(spawned) << spawned.error();
     if (!spawned) return run;
-    std::optional<platform::ExitStatus> status;
-    run.ended = eventually(
+    const bool ended = eventually(
         [&] {
           auto s = (*spawned)->try_wait();
-          if (s && *s) status = **s;
-          return status.has_value();
+          if (s) run.status = *s;
+          return run.status.has_value();
         },
         150s);
-    if (!run.ended) {
+    if (!ended) {
+      // The status of a killed client is not its own, so it is not kept.
       (void)(*spawned)->kill_tree();
       (void)(*spawned)->wait();
-    } else {
-      run.status = *status;
     }
     run.seen = parse(read(kOutput / (phase + ".json")));
     run.out = read(options.stdout_file);
@@ -230,8 +228,12 @@
 
 void expect_steps_passed(const ProductRun& product, const ProductRun::ClientRun& run,
                          std::size_t steps) {
-  EXPECT_TRUE(run.ended) << "the client did not end";
-  EXPECT_TRUE(run.status.success()) << platform::exit_status_text(run.status) << "\n" << run.err;
+  if (run.status) {
+    EXPECT_TRUE(run.status->success()) << platform::exit_status_text(*run.status) << "\n"
+                                       << run.err;
+  } else {
+    ADD_FAILURE() << "the client did not end";
+  }
   ASSERT_TRUE(run.seen.is_object()) << run.err;
   EXPECT_EQ(run.seen.at("errors"), json::Value::array()) << run.seen.dump(2);
   ASSERT_EQ(run.seen.at("steps").size(), steps) << run.seen.dump(2);
